The tests of the load and copy steps check that things happen, but hardly when. A copy that closed its output before writing would still pass, because the sink only counts its closes. Likewise, the test for a load that returns would not notice the load running outside its begin and end reports. Please let the sink show how much it held at each close, and check both orders. Also cover copies that end at the limit or at the end of the source, and a source that fails while being read, since truncated output must not go unnoticed.

The sink's `close()` only increments `closes` and then throws if `failClose` is set. The counter answers whether the output was closed and how often, but it says nothing about the moment. For an output stream the moment matters, because a close that comes before the last write would lose data on a real file.

The first copy in the test shows the gap. It copies "hello" with a limit of 3 and then expects a return value of 3, the bytes "hel" and one close. Suppose the step closed the output first and wrote afterwards. `close()` does not mark the sink as closed in any way, so `bytes` would still end up as "hel" and `closes` would still be 1. The present checks accept the wrong order.

The load test has a similar hole. Its first load is a lambda that returns true and looks at nothing, and the listener's lines are compared only after the calls are over. If the begin and the end were reported back to back and the load ran after them, the recorded lines would be the same: a begin with 0 and an end with 0. The test's name promises bracketing, so it should look at the record while the load is running.

For the sink, I replace the counter with `closedAt`, a vector that receives `bytes.size()` at each close. Its length is the old count, so the checks on the number of closes lose nothing, and each entry adds the missing moment. The value is pushed before the `failClose` throw, just as the counter was incremented before it, so a close that fails is still recorded as attempted.

I consider making the sink reject writes after a close instead. That does not suit the existing test, which deliberately uses one sink for several copies in a row and relies on the later write failing with `ZT_E_SHORT_WRITE`. A rejected write would add a second reason for failure and blur which error the test is about. Keeping `closes` next to the vector is also possible, but then two members would carry the same count.

With the new member, the three existing checks become sequences. After the limited copy the sink holds 3 bytes, so `closedAt` is {3}. The null source adds nothing but still closes the output, which gives {3, 3}. The copy whose write and close both throw leaves `bytes` at 3 and is still closed once, which gives {3, 3, 3}. In the wrong-order example, the first check would see {0} instead of {3} and fail.

For the load, the first lambda copies `loads()` into `duringLoad` before it returns true. The test then expects exactly one line there, the begin with 0. If the load ran before the begin, `duringLoad` would be empty. If it ran after the end, it would hold two lines. The second load, which returns false, stays as it is, because the order does not depend on the answer and one observation is enough.

The limit also deserves more than one value. The existing successful copy with both a source and an output stops at 3 of 5 bytes, so it never shows what happens when the source ends first. I use a small table over "hello": limit 0 gives an empty output, 4 gives "hell", and 5, 6 and the largest `u64` all give "hello". The header describes the count as an upper bound and the result as the bytes written, so the return value must equal the length of the expected text in each case.

Each row of that table gets its own sink, so `closedAt` must hold exactly one entry, equal to the length copied. The limits 4, 5 and 6 sit on both sides of the source's length, where an off-by-one error would show. Limit 0 pins down that a copy of nothing still closes its output, even when a source is present.

The other missing case is a failure on the reading side. The existing failure comes from the sink, whereas a damaged archive fails in the source. `ScriptedEntry` already supports this through `dataFailure` and `failAfter`, so I can take a broken stream from a `ScriptedArchiveReader` and need no second stream class. I use 1002 as the code, because it differs from the `ZT_E_OTHER` that the sink throws on a failing close.

That test runs with `failAfter` 0 and 2, and with a close that succeeds or fails, so there are four combinations. In all of them the caller must receive 1002. With the failing close this proves that the source's error wins over the close's error, which matches the rule the existing test states for a failed copy.

I am careful about how much output to expect there. How many bytes reach the sink before the failure depends on how the scripted stream splits its reads and on the size of the copy buffer, and neither is the subject of this test. So I require only that the collected bytes are the beginning of "hello", and that the output is closed once with exactly those bytes in it. The second condition still catches both a write after the close and a missing close.

The rest is small. The file comment and the comment above `ClosingSink` speak of counting closes, so both have to describe the new record. I include `<string>` and `<vector>` directly, since the sink now declares a vector itself. Only the tests change; the steps under test keep their behaviour, and the new expectations follow from what their header promises.

@@ -2,14 +2,17 @@
  * Tests three steps used while extracting: running a load between a begin and an end report,
  * copying a stream and closing its output, and reporting a check result before throwing it. The
  * fixture attaches a recording listener to a context, so the tests compare the recorded lines with
- * the order they expect. The copy test uses a sink that counts its closes and can be told to fail
- * on writing, closing or both.
+ * the order they expect. The copy tests use a sink that records how many bytes it held at each
+ * close and can be told to fail on writing, closing or both; a source that fails comes from a
+ * scripted archive whose data breaks off.
  */
 #include "engine/extract_archive_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/archive_context.h"
 #include "support/fake_session.h"
@@ -23,7 +26,8 @@
 
 using cvtest::ScriptedArchiveReader;
 
-// Counts closes; a write fails when `failWrites` is set.
+// Records how many bytes it held at each close; a write fails when `failWrites` is set, a close
+// when `failClose` is set.
 class ClosingSink : public cvtest::StreamStub {
 public:
     u32 write(const void* data, u32 length) override {
@@ -34,12 +38,14 @@
         return length;
     }
     void close() override {
-        // Counted before the throw, so a close that fails is still seen as attempted.
-        ++closes;
+        // Recorded before the throw, so a close that fails is still seen as attempted.
+        closedAt.push_back(bytes.size());
         if (failClose) throw ZtException(ZT_E_OTHER);
     }
     std::string bytes;
-    int closes = 0;
+    // One entry per close: the length of `bytes` at that moment. A close that comes before the
+    // last write shows as an entry smaller than the final length.
+    std::vector<size_t> closedAt;
     bool failWrites = false;
     bool failClose = false;
 };
@@ -64,7 +70,14 @@
 };
 
 TEST_F(ExtractArchiveSteps, LoadIsBracketedByItsProgress) {
-    EXPECT_TRUE(ztLoadWithProgress(reader.get(), context.get(), [] { return true; }));
+    // What the listener had recorded by the time the load ran.
+    std::vector<std::string> duringLoad;
+    EXPECT_TRUE(ztLoadWithProgress(reader.get(), context.get(), [&] {
+        duringLoad = loads();
+        return true;
+    }));
+    // The begin was reported by then and the end was not, so the load ran between the two.
+    EXPECT_EQ(duringLoad, std::vector<std::string>{line("B", "0")});
     // A load that returns false is an answer and not an error: the false is handed back and the
     // end is still reported with 0.
     EXPECT_FALSE(ztLoadWithProgress(reader.get(), context.get(), [] { return false; }));
@@ -112,11 +125,12 @@
     // what was copied.
     EXPECT_EQ(ztCopyAndClose(cvtest::bytesStream("hello").get(), out.get(), 3), 3u);
     EXPECT_EQ(out->bytes, "hel");
-    EXPECT_EQ(out->closes, 1);
+    // Closed once, with the 3 bytes already written.
+    EXPECT_EQ(out->closedAt, std::vector<size_t>{3});
     // A null source copies nothing, but the output is closed all the same. The largest u64 serves
     // as a limit that no source here reaches.
     EXPECT_EQ(ztCopyAndClose(nullptr, out.get(), ~u64(0)), 0u);
-    EXPECT_EQ(out->closes, 2);
+    EXPECT_EQ(out->closedAt, (std::vector<size_t>{3, 3}));
     // A failed copy closes the output and throws what the copy threw, not what the close did.
     out->failWrites = true;
     out->failClose = true;
@@ -125,9 +139,54 @@
     EXPECT_EQ(cvtest::errorCode(
                   [&] { ztCopyAndClose(cvtest::bytesStream("hello").get(), out.get(), ~u64(0)); }),
               static_cast<u32>(ZT_E_SHORT_WRITE));
-    EXPECT_EQ(out->closes, 3);
+    EXPECT_EQ(out->closedAt, (std::vector<size_t>{3, 3, 3}));
     // Only checking: no output, and nothing to close.
     EXPECT_NO_THROW(ztCopyAndClose(cvtest::bytesStream("hello").get(), nullptr, ~u64(0)));
+}
+
+TEST_F(ExtractArchiveSteps, CopyStopsAtTheLimitOrTheEndOfTheSource) {
+    struct Case {
+        u64 limit;
+        std::string copied;
+    };
+    // Limits below, at and above the 5 bytes of the source.
+    const std::vector<Case> cases = {
+        {0, ""}, {4, "hell"}, {5, "hello"}, {6, "hello"}, {~u64(0), "hello"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ZtPtr<ClosingSink> out(ztNew<ClosingSink>());
+        EXPECT_EQ(ztCopyAndClose(cvtest::bytesStream("hello").get(), out.get(), c.limit),
+                  c.copied.size());
+        EXPECT_EQ(out->bytes, c.copied);
+        // One close, after the last byte.
+        EXPECT_EQ(out->closedAt, std::vector<size_t>{c.copied.size()});
+    }
+}
+
+TEST_F(ExtractArchiveSteps, CopyClosesTheOutputWhenTheSourceFails) {
+    // The source fails at once or after 2 of its 5 bytes, and the close succeeds or fails too.
+    for (u32 failAfter : {0u, 2u}) {
+        for (bool failClose : {false, true}) {
+            SCOPED_TRACE("fails after " + std::to_string(failAfter) +
+                         (failClose ? ", close fails" : ", close succeeds"));
+            cvtest::ScriptedEntry entry = cvtest::scriptedFile(L"a", "hello");
+            entry.dataFailure = 1002;
+            entry.failAfter = failAfter;
+            ZtPtr<ScriptedArchiveReader> broken = ScriptedArchiveReader::create({entry});
+            ZtPtr<ZtStream> source =
+                broken->extractStream(context.get(), broken->getItem(0, ZT_QUERY_FILES), 0);
+            ZtPtr<ClosingSink> out(ztNew<ClosingSink>());
+            out->failClose = failClose;
+            // The source's code arrives, even when the close throws its own.
+            EXPECT_EQ(cvtest::errorCode(
+                          [&] { ztCopyAndClose(source.get(), out.get(), ~u64(0)); }),
+                      1002u);
+            // How much was written before the failure is left open, but it is the start of the
+            // data, and nothing is written after the one close.
+            EXPECT_EQ(std::string("hello").rfind(out->bytes, 0), 0u);
+            EXPECT_EQ(out->closedAt, std::vector<size_t>{out->bytes.size()});
+        }
+    }
 }
 
 TEST_F(ExtractArchiveSteps, CheckIsReportedAndAFailureThrown) {
